`sheetport data bars` always prints the same six columns after the time: open, high, low, close, volume and open_interest. Anyone who needs just the closes, or wants volume before close, has to cut and reorder the CSV with another tool.

Please add a `--fields LIST` option that takes those column names separated by commas and prints the chosen columns in the order given, after the time. Spaces around a name should do no harm. An empty, unknown or repeated name is misuse and should say what is wrong. Without the option, the output stays as it is. The help should describe the option.

RunShowBarsCommand decides its columns in two places that do not know of each other. It sets request.fieldIds to the six numbers 6501, 6502, 6503, 6504, 6509 and 6510, and later it writes the literal heading "time,open,high,low,close,volume,open_interest". The comment above the ids admits the weakness: the ids must stay in the order of the heading's names, and only the reader's care keeps them so.

The user has no say in either place. The option table passed to ReadCommandOptions holds frequency, count, from and to, so the user can choose which bars are printed but not which columns. The history source itself is more flexible, because BarRequest takes a vector of field ids and Bars returns one column per id in the same order. The restriction therefore lies in the command, and the command is where I lift it.

The core of the solution is one table, kBarFields, that pairs each heading name with its id. Both the request and the heading are then made from one list of BarField values. Without the option this list is a copy of the table, and with the option it is what the user chose. A column can no longer stand under the wrong name because someone changed one place and forgot the other.

I considered reading all six columns as now and skipping the unwanted ones when the rows are written. That would leave the request alone, but it would need a second mapping from the chosen names to column positions, and it would ask the source for values that nobody prints. Since the source already returns columns in the order of fieldIds, passing the chosen ids in the user's order does the whole job.

I also considered accepting raw field ids, since the help for --frequency already allows a number. I decide against it here. The command has names for six ids only, so a column with any other id would need a heading invented for it. The six names already appear in the output, so they are the vocabulary a user of this command has in front of them.

Take `--fields close,volume` as an example. Under the present code "fields" is not in the option table, so ReadCommandOptions reports it as an unknown option and the command returns a usage error. Under the new code FieldsOption returns close and volume, request.fieldIds becomes 6504 and 6509, and the heading is "time,close,volume". With `--fields volume,close` the ids are 6509 and 6504, and the heading is "time,volume,close".

Without the option, FieldNames joins the whole table with a comma. That gives "open,high,low,close,volume,open_interest", and with "time," before it and a newline after it the heading is the same text as today. The ids are also the same six in the same order. Scripts that read the present output therefore keep working.

The parser has to be strict about empty names. An empty value, a comma at either end and two commas in a row all leave an empty name between separators. Dropping such a name silently could hide a shell variable that expanded to nothing, so FieldsOption refuses the list and quotes the whole text. For `close,` the message is "--fields takes names separated by commas, not 'close,'".

An unknown name is quoted on its own, followed by the names that do work. For `--fields close,vol` the message begins "unknown field 'vol'" and then gives the six names in parentheses. That message separates the names with a comma and a space, so a user may well copy part of it into a quoted argument. For this reason spaces around a name are trimmed, and "open, close" means the same as open,close.

A repeated name is refused as well. Printing the close twice under the same heading would make a CSV that many readers handle badly, and the repetition is most likely a typing error. The refusal also means that the source is never asked for the same id twice, which is a case I would otherwise have to check in its implementation. "time" is not in the table, because the time is always printed first, so `--fields time,close` is answered as an unknown field.

All of these refusals go through UsageError, as the errors for --frequency and --count do. They happen while the request is being filled, before the history source is opened, so a mistyped list is reported as misuse and not as a failed read. FieldsOption returns an empty optional in the manner of DateOption, but it also fills a problem text, because three different mistakes deserve three different messages.

Some descriptive text has to follow. The help gets an entry for --fields after --to, with the accepted names and the default. The comment above RunShowBarsCommand says that a field whose option is not given keeps the request's default. That does not fit fieldIds, whose default in BarRequest is an empty vector, so the comment names the exception. The comment at the top of the file lists what the helpers do, and it gains the lists of field names.

For the code itself, std::find_if and std::any_of need the algorithm header, and the table is a std::array. FieldNames takes a std::span, so the same function serves the fixed table in the error message and the vector in the heading. ReadOptions::Has calls contains on a std::map, which needs C++20, so std::span is available too.

A test should pin down the default heading exactly, and then a reordered choice such as `--fields volume,close`, where both the heading and the values under it are compared with the default output. That comparison catches ids and names drifting apart. Further cases should expect the usage exit status for an empty value, a trailing comma, an unknown name and a repeated name, with nothing on the output stream. One more case should show that "open, close" with a space gives the same output as open,close.

@@ -4,9 +4,13 @@
  * the work to the quotes library and report on the context's streams. Misuse ends in UsageError
  * before any bar is read or written, while a failure in the library ends in Failure, so a script
  * can tell the two by exit status. The commands share no state; the helpers before them turn bar
- * times into text and date options into numbers.
+ * times into text, date options into numbers and lists of field names into the columns to print.
  */
 #include "BarCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "OptionReader.h"
 #include "quotes/BarImport.h"
@@ -71,6 +75,9 @@
     "  --count N        the last N bars (of the range, when one is given)\n"
     "  --from DATE      the first day, yyyymmdd or yyyy-mm-dd\n"
     "  --to DATE        the last day\n"
+    "  --fields LIST    the columns after the time, separated by commas and printed\n"
+    "                   in the order given: open, high, low, close, volume,\n"
+    "                   open_interest (default: all six in this order)\n"
     "  -h, --help       show this help and exit\n";
 
 // Takes a date with or without dashes by dropping them first, so 2024-01-05 and 20240105 give the
@@ -88,17 +95,91 @@
     return date;
 }
 
+// One column that the bars command can print: its name, as it stands in the heading and in
+// --fields, and the id by which the history source knows it.
+struct BarField {
+    std::string_view name;
+    int id;
+};
+
+// Every column of the bars command after the time, in the order printed without --fields.
+constexpr std::array<BarField, 6> kBarFields = {{
+    {"open", 6501},
+    {"high", 6502},
+    {"low", 6503},
+    {"close", 6504},
+    {"volume", 6509},
+    {"open_interest", 6510},
+}};
+
+// Joins the names of the fields: with "," for the heading, with ", " for a message.
+std::string FieldNames(std::span<const BarField> fields, std::string_view separator) {
+    std::string text;
+    for (const BarField& field : fields) {
+        if (!text.empty()) text += separator;
+        text += field.name;
+    }
+    return text;
+}
+
+// Finds a column by its name, spelled as in the heading. Null when no column has that name.
+const BarField* FindBarField(std::string_view name) {
+    const auto found =
+        std::find_if(kBarFields.begin(), kBarFields.end(), [&](const BarField& field) { return field.name == name; });
+    return found == kBarFields.end() ? nullptr : &*found;
+}
+
+// Drops the spaces around a name, so that a quoted "open, close" reads like open,close.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a list of field names separated by commas and keeps its order, so volume,close gives the
+// volume first. Empty when the list is refused; problem then holds the reason, which the caller
+// reports as misuse.
+std::optional<std::vector<BarField>> FieldsOption(const std::string& text, std::string& problem) {
+    std::vector<BarField> fields;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::size_t comma = text.find(',', start);
+        const std::string name = TrimSpaces(text.substr(start, comma - start));
+        // An empty text, a comma at either end and two commas in a row all come here.
+        if (name.empty()) {
+            problem = "--fields takes names separated by commas, not '" + text + "'";
+            return std::nullopt;
+        }
+        const BarField* known = FindBarField(name);
+        if (!known) {
+            problem = "unknown field '" + name + "' (" + FieldNames(kBarFields, ", ") + ")";
+            return std::nullopt;
+        }
+        if (std::any_of(fields.begin(), fields.end(), [&](const BarField& field) { return field.id == known->id; })) {
+            problem = "--fields names '" + name + "' more than once";
+            return std::nullopt;
+        }
+        fields.push_back(*known);
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Prints one symbol's bars as CSV. The options fill one BarRequest, which is read only after all
-// of them have been checked; a field whose option is not given keeps the request's default.
+// of them have been checked; a field whose option is not given keeps the request's default. Only
+// fieldIds is always filled: without --fields it names every column of kBarFields.
 int RunShowBarsCommand(const CommandContext& context, const Arguments& arguments) {
     const std::string helpCommand = "sheetport data bars";
     ReadOptions options;
     int status = kExitSuccess;
     // The flag beside each name says whether a value follows the option. On false, status already
     // holds what to return.
-    if (!ReadCommandOptions(context, arguments, {{"frequency", true}, {"count", true}, {"from", true}, {"to", true}}, helpCommand,
+    if (!ReadCommandOptions(context, arguments,
+                            {{"frequency", true}, {"count", true}, {"from", true}, {"to", true}, {"fields", true}}, helpCommand,
                             options, status))
         return status;
     if (options.wantsHelp) {
@@ -108,9 +189,16 @@
     if (options.operands.size() != 2) return UsageError(context, "bars takes DATA_FOLDER and SYMBOL", helpCommand);
     quotes::BarRequest request;
     request.symbol = options.operands[1];
-    // The columns are printed as they come under a fixed heading, so these six ids must stay in
-    // the order of its names from open to open_interest.
-    request.fieldIds = {6501, 6502, 6503, 6504, 6509, 6510};
+    // The columns are printed as they come, in the order of the ids. The ids and the heading are
+    // both made from this one list, so each column stands under its own name.
+    std::vector<BarField> fields(kBarFields.begin(), kBarFields.end());
+    if (options.Has("fields")) {
+        std::string problem;
+        const auto chosen = FieldsOption(options.Value("fields"), problem);
+        if (!chosen) return UsageError(context, problem, helpCommand);
+        fields = *chosen;
+    }
+    for (const BarField& field : fields) request.fieldIds.push_back(field.id);
     if (options.Has("frequency")) {
         const auto frequency = quotes::FrequencyFromName(options.Value("frequency"));
         if (!frequency) return UsageError(context, "unknown frequency '" + options.Value("frequency") + "'", helpCommand);
@@ -135,7 +223,7 @@
         quotes::HistorySource source(options.operands[0]);
         const quotes::Bars bars = source.Read(request);
         if (bars.sample) context.out << "# sample bars\n";
-        context.out << "time,open,high,low,close,volume,open_interest\n";
+        context.out << "time," << FieldNames(fields, ",") << '\n';
         for (std::size_t i = 0; i < bars.times.size(); ++i) {
             context.out << TimeText(bars.times[i]);
             // Values are stored by column: entry i of each column belongs to times[i], so a column
